Starting the site for a test reads its first output line with a separate system call for every character. Read that line with far fewer calls, so that each SiteProcess start wastes less work. The resulting banner text must stay the same, including for a child that exits early.

readLine asks read for a single byte on each pass and appends it to line until it meets a newline, end of file or an error other than EINTR. The SiteProcess constructor calls it for the banner, so every test that starts a site pays this cost. For "dkpsite listening on http://127.0.0.1:8080" followed by a newline, that is 43 successful read calls: 42 for the text and one for the newline.

I want read to fill a 256-byte local buffer instead. On a pipe, read returns as soon as some bytes are available, so asking for 256 does not make the parent wait for a full buffer. If the banner above arrives in one piece, a single call delivers all 43 bytes, and readLine returns the same 42 characters. Byte-wise reading has one real advantage: it never consumes anything after the newline. That does not matter here, because the constructor closes output[0] straight after the call and nothing else reads from it. I prefer the local buffer to wrapping the descriptor in a stdio stream, which would change who owns and closes the descriptor and would need its own error handling.

The line may still arrive in pieces, so the loop has to stay. Each piece is appended, and the search for the newline begins where that piece starts, so earlier text is not scanned again. If the first read gives "dkpsite listen" and the next gives the rest plus "\nready\n", the result is cut at the first newline and "ready" is dropped, so portFromBanner receives the same string as it does today. EINTR still retries, and end of file still returns whatever has been collected, which may be empty.

A test should pin down a line split across two writes, extra output after the newline in the same write, and a writer that closes without a newline. A line longer than 256 bytes is also worth covering, since it needs more than one pass. The call site deserves a comment about the discarded bytes, because a later reader of the same pipe would lose them.

@@ -22,17 +22,24 @@
 namespace {
 
 // Stops at the newline, at end of file, or on any error other than EINTR. A child that exits
-// before printing therefore gives an empty or partial line instead of a hang.
+// before printing therefore gives an empty or partial line instead of a hang. Reads in chunks to
+// save system calls, so bytes after the newline may be consumed and are dropped.
 std::string readLine(int fd) {
     std::string line;
-    char c = 0;
+    char chunk[256];
     while (true) {
-        const ssize_t got = read(fd, &c, 1);
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got <= 0)
             return line;
-        line += c;
+        const size_t start = line.size();
+        line.append(chunk, static_cast<size_t>(got));
+        const size_t newline = line.find('\n', start);
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return line;
+        }
     }
 }
 
@@ -94,6 +101,8 @@
         close(output[0]);
         throw std::runtime_error("cannot start " + program);
     }
+    // readLine may consume output past the banner. That is harmless, because the pipe is closed
+    // right after and nothing else reads from it.
     const std::string banner = readLine(output[0]);
     close(output[0]);
     port_ = portFromBanner(banner);
